`JsonField`, which the sweep and batch tests use to read one value from a JSON answer, cuts that value at the first comma or closing brace. A message that holds a comma, a warning list or the units object therefore comes back incomplete. The unknown-key message is checked only at its start, and sweep warnings and units are not compared directly with those of `leak`. `JsonField` should return the complete value, whether string, list or object. The tests should use that to compare sweep warnings, the SI units and the unknown-key message more fully, without weakening existing checks.

`JsonField` finds the tag for a key and returns the text from there to the next comma or closing brace. That is right for numbers and null, and for strings that hold neither character. It is wrong for a string, a list or an object that holds either one, and its own comment admits that a string holding a comma is cut there. Since it returns a truncated value without signalling anything, each test author has to remember the limit.

The clearest symptom is the unknown-key case in the batch test. The present check expects the message to be `"line 9: unknown key \"colour\" (the keys are case`, with no closing quote, and a comment explains that only the start is compared. The rest of the message lists the keys a line may hold, and it could lose most of them without this check failing.

Warnings show the same limit. For the SI point with a clearance of 5.5 mm, asking `JsonField` for `warnings` today gives `["Warning: Ratio of radial clearance to tooth spacing exceeds 0.12`, because the first warning text has a comma after 0.12. The test works around this by searching the whole answer for a long literal. Asking for `units` would give only `{"mass_flow":"kg/hr"`, again cut at the first comma.

So I want `JsonField` to walk the value once. It keeps a flag for being inside a string and a depth for open brackets and braces. A comma or closing brace ends the value only outside a string and at depth zero. Inside a string, a backslash makes the walk skip the next character, so an escaped quote does not close the string.

I considered leaving `JsonField` alone and adding a separate reader for strings and one for lists. That would keep the trap in the function everyone reaches for first, and the caller would have to know the kind of value beforehand. I also considered `ReadFlatJsonObject`, but it refuses nested objects and arrays, and an answer with `units` and `warnings` holds both. A small scan in the test file also keeps the tests independent of the reader they check.

Existing calls have to keep their results. For a number or null the scan stops at the first comma or closing brace, exactly where `find_first_of` stops now. For a string without commas or braces it passes the closing quote and stops at the same separator. A missing key still gives `(none)`, because that return comes before the scan, and only the first occurrence of a key still counts.

The edge cases sit in the string handling. A text that ends in an escaped backslash, such as `"x\\"`, must close at its final quote, which works because the backslash consumes exactly one following character. A closing bracket inside a string, such as `"d, e]"`, must not lower the depth. An empty object as the last member needs its own brace consumed at depth one before the outer brace ends the value.

Because the helper now has real logic, it deserves a small test of its own. One handmade object covers a number, a string with a comma, braces and escaped quotes, the trailing backslash, a nested list, a nested object, null and an absent key. If the scan is wrong, this test points at it directly, instead of a sweep comparison failing for an unclear reason.

A sweep's CSV joins the warnings with ` | `, while `leak` gives a JSON list. To compare them I want a helper, `WarningCell`, that turns the list into the cell's form. It gives an empty text for `[]` and otherwise strips the outer brackets and quotes and replaces each quote-comma-quote with the separator. This is safe because the warning texts hold no quotes. If the list is absent it returns `(none)`, so a missing field fails visibly and is not mistaken for an empty list.

With that helper, the ok rows of the twelve-point sweep can compare their warnings column with the single `leak` answer. The existing check that message and warnings are both empty stays, so the comparison adds the other half: `leak` also reports no warnings for that point. The row built from the settings file gets the same comparison, after a check that it has eight columns. Both rest on `leak` writing an empty list as `[]` for a successful case, which it probably does, since the stopped batch line already writes its empty list that way.

In the SI test, the long literal search becomes an equality on `JsonField(single.out, "warnings")`. This is stricter, because the list must be the answer's own `warnings` value and not merely text found somewhere in it. For the 5.5 mm point the new scan gives both texts with their brackets, and `WarningCell` gives the two texts with ` | ` between them, which is what the row's last column must equal.

That test is also the right place for a JSON sweep of the valid 150 mm diameter, since its existing JSON sweep uses a diameter of 6 mm, which fails. Its second point should have status ok and the same four flows and warning list as `leak`. Its head line should carry the same `units` object as `leak`, which is where reading an object whole pays off. I expect the two commands to write that object alike, since their answers are meant to agree.

In the batch test, the line with the 0.3 in clearance is compared with `leak`, but nothing there establishes that a warning exists. Two answers that both lost it would still agree. The ratio of 0.3 to the spacing of 0.125 is 2.4, far above 0.12, so the list should begin with `kClearanceRatioWarning`. I check only the beginning, because the suggested-clearance warning may follow and its limit in inches is not something I want to pin here.

For the unknown key, the message must begin with the text checked today, now including the comma after `case`. It should also name every key that the standard case uses, taken from `kCase` with the leading dashes removed. I do not pin the complete list word for word, because it would have to change whenever a key is introduced, while a missing standard key is a real fault. The comment about stopping at the comma becomes false and has to be replaced.

@@ -70,17 +70,69 @@
   return args;
 }
 
-// The value of "key": in a flat JSON answer, up to the next comma or brace.
+// The whole value of "key": in a JSON answer without blanks between its tokens: a string with its
+// quotes, a list or an object with its brackets, a number or null as written.
 std::string JsonField(const std::string& json, const std::string& key) {
   // The quotes and colon in the tag keep one key from matching the end of another.
   const std::string tag = "\"" + key + "\":";
   const size_t start = json.find(tag);
   if (start == std::string::npos) return "(none)";
   const size_t from = start + tag.size();
-  // The value runs to the next comma or closing brace, quotes included for a string, so a string
-  // holding a comma is cut there; with neither after it, the rest of the text is returned. Only
-  // the first occurrence of the key counts.
-  return json.substr(from, json.find_first_of(",}", from) - from);
+  // The value runs to the next comma or closing brace that is neither inside a string nor inside
+  // a list or object of the value itself; with none after it, the rest of the text is returned.
+  // Only the first occurrence of the key counts.
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = from; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      // The character after a backslash never ends the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == '}')) {
+      return json.substr(from, i - from);
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return json.substr(from);
+}
+
+// The warnings of a JSON answer as a sweep's CSV row holds them: the texts joined with " | ".
+std::string WarningCell(const std::string& json) {
+  const std::string list = JsonField(json, "warnings");
+  if (list == "[]") return "";
+  if (list == "(none)") return list;
+  // Without [" and "] at its ends; the texts hold no quotes, so "," stands only between two.
+  std::string cell = list.substr(2, list.size() - 4);
+  const std::string between = "\",\"";
+  for (size_t at = cell.find(between); at != std::string::npos; at = cell.find(between, at)) {
+    cell.replace(at, between.size(), " | ");
+  }
+  return cell;
+}
+
+TEST(JsonFieldTest, GivesTheWholeValue) {
+  const std::string json =
+      "{\"n\":-1.5,\"text\":\"a, {b} \\\"c\\\"\",\"path\":\"x\\\\\",\"list\":[\"d, e]\",[1,2]],"
+      "\"object\":{\"inner\":3,\"empty\":{}},\"last\":null}";
+  EXPECT_EQ(JsonField(json, "n"), "-1.5");
+  EXPECT_EQ(JsonField(json, "text"), "\"a, {b} \\\"c\\\"\"");
+  EXPECT_EQ(JsonField(json, "path"), "\"x\\\\\"");
+  EXPECT_EQ(JsonField(json, "list"), "[\"d, e]\",[1,2]]");
+  EXPECT_EQ(JsonField(json, "object"), "{\"inner\":3,\"empty\":{}}");
+  EXPECT_EQ(JsonField(json, "empty"), "{}");
+  EXPECT_EQ(JsonField(json, "last"), "null");
+  EXPECT_EQ(JsonField(json, "absent"), "(none)");
+  EXPECT_EQ(WarningCell("{\"warnings\":[\"a, b\",\"c\"]}"), "a, b | c");
+  EXPECT_EQ(WarningCell("{\"warnings\":[]}"), "");
 }
 
 TEST(CliSweepTest, EveryRowIsWhatLeakAnswersForThatPoint) {
@@ -118,6 +170,7 @@
       EXPECT_EQ(f[4], JsonField(single.out, "inlet_flow"));
       EXPECT_EQ(f[5], JsonField(single.out, "exhaust_flow"));
       EXPECT_EQ(f[7] + f[8], "");
+      EXPECT_EQ(f[8], WarningCell(single.out));
     } else {
       // A failed row's status maps to leak's exit code: range 4, stop 5, anything else (error) 6.
       EXPECT_EQ(single.code, f[6] == "range" ? 4 : f[6] == "stop" ? 5 : 6);
@@ -201,11 +254,23 @@
             "Warning: Ratio of radial clearance to tooth spacing exceeds 0.12, results may not be "
             "accurate. | Warning: Radial clearance exceeds suggested value of, 5. Calculations may "
             "not be accurate");
-  EXPECT_NE(single.out.find("\"warnings\":[\"Warning: Ratio of radial clearance to tooth spacing "
-                            "exceeds 0.12, results may not be accurate.\",\"Warning: Radial "
-                            "clearance exceeds suggested value of, 5. Calculations may not be "
-                            "accurate\"]"),
-            std::string::npos);
+  EXPECT_EQ(JsonField(single.out, "warnings"),
+            "[\"Warning: Ratio of radial clearance to tooth spacing exceeds 0.12, results may not "
+            "be accurate.\",\"Warning: Radial clearance exceeds suggested value of, 5. "
+            "Calculations may not be accurate\"]");
+  EXPECT_EQ(f[7], WarningCell(single.out));
+
+  // The same sweep in JSON: the head line has leak's units, the second point its flows and
+  // its warning list.
+  const CliRun json = at150("sweep", {"--vary", "clearance=0.5:5.5:2", "--json"});
+  ASSERT_EQ(json.code, 0) << json.err;
+  const std::vector<std::string> points = Lines(json.out);
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(JsonField(points[0], "units"), JsonField(single.out, "units"));
+  EXPECT_EQ(JsonField(points[2], "status"), "\"ok\"");
+  for (const char* key : {"mass_flow", "std_flow", "inlet_flow", "exhaust_flow", "warnings"}) {
+    EXPECT_EQ(JsonField(points[2], key), JsonField(single.out, key)) << key;
+  }
 }
 
 TEST(CliSweepTest, TheCaseFileGivesTheOtherInputs) {
@@ -220,6 +285,8 @@
   EXPECT_EQ(f[0], "12");
   EXPECT_EQ(f[1], JsonField(leak.out, "mass_flow"));
   EXPECT_EQ(f[4], JsonField(leak.out, "exhaust_flow"));
+  ASSERT_EQ(f.size(), 8u);
+  EXPECT_EQ(f[7], WarningCell(leak.out));
 }
 
 TEST(CliSweepTest, MalformedVaryIsAUsageFailure) {
@@ -468,6 +535,8 @@
   EXPECT_EQ(out[1], "{\"line\":2," + ok.substr(1, ok.size() - 2));
   const std::string w = leak(warned);
   EXPECT_EQ(out[2], "{\"line\":4," + w.substr(1, w.size() - 2));
+  // 0.3 in of clearance over 0.125 in of spacing is far above 0.12, so this answer does warn.
+  EXPECT_EQ(WarningCell(out[2]).rfind(kClearanceRatioWarning, 0), 0u) << out[2];
   EXPECT_EQ(out[3],
             "{\"line\":5,\"status\":\"stop\",\"message\":\"Downstream pressure is too high\","
             "\"units\":{\"mass_flow\":\"lb/min\",\"volume_flow\":\"ft3/min\",\"length\":\"in\","
@@ -481,9 +550,14 @@
   EXPECT_EQ(out[6],
             "{\"line\":8,\"status\":\"usage\",\"message\":\"line 8: not a JSON object of strings "
             "and numbers: expected '{' at the start of the object at column 1\",\"messages\":[]}");
-  // JsonField stops at the comma inside the message, so only its start is compared.
-  EXPECT_EQ(JsonField(out[7], "message"),
-            "\"line 9: unknown key \\\"colour\\\" (the keys are case");
+  // The message goes on with the keys a line may hold, every key of the case among them.
+  const std::string unknown = JsonField(out[7], "message");
+  EXPECT_EQ(unknown.rfind("\"line 9: unknown key \\\"colour\\\" (the keys are case,", 0), 0u)
+      << unknown;
+  for (size_t i = 0; i < kCase.size(); i += 2) {
+    const std::string key = kCase[i].substr(2);
+    EXPECT_NE(unknown.find(key), std::string::npos) << key << " is not in " << unknown;
+  }
   EXPECT_EQ(JsonField(out[8], "message"),
             "\"line 10: not a JSON object of strings and numbers: the value of \\\"teeth\\\" is "
             "neither a number nor a string at column 24\"");
